The time-out given to a child process in the link tests does not always hold. `Wait` can block far beyond it when the child closes both outputs and keeps running. It can also fail to return while the child writes without pause. `ReadLine` has the same weakness when output keeps arriving but no complete line does. One misbehaving child can therefore hang the test run instead of failing one test. `Wait` should kill a child still running at the time-out and return -1, and `ReadLine` should return false. Children that end in time must keep their exit status and captured output.

`Wait` takes a time-out, but it applies that time-out only to the pipes. It calls `Drain(timeoutMs)`, sends `SIGKILL` if `outFd_` or `errFd_` is still open, and then calls `waitpid` with flags 0, which blocks. The code thus treats two closed pipes as proof that the child has ended or is about to. That is true for most programs, because their descriptors close on exit, but a child may close its outputs and carry on working. In that case no signal is sent and `waitpid` blocks for as long as the child lives.

The second hole is in the poll loops. `LeftMs` clamps a passed deadline to 0, and both `ReadLine` and `Drain` recognise the time-out only by `poll` returning 0. However, `poll` with a time-out of 0 still returns a positive count when a descriptor is readable. If the child refills a pipe as fast as we empty it, the result 0 may never come, so the loop keeps reading after the deadline and the buffer keeps growing.

Two inputs show this. Take a shell child running `exec >&- 2>&-; exec sleep 60` and `Wait(200)`. Both pipes reach their end almost at once, so `Drain` returns early with both descriptors at -1. The kill is skipped, and `Wait` returns 0 after about 60 seconds. With the new logic, `Wait` keeps checking the child until the 200 ms are over, kills it and returns -1. For a child that prints `y` lines for ever, `Wait(200)` may not return at all today. In future `Drain` returns after the first read that finishes past the deadline, the child is killed, and the result is again -1.

For the poll loops I want an explicit clock check after a round of reads, not a change to `LeftMs`. The clamp there is right: a passed deadline should still get one look at the pipes, and a negative value would make `poll` wait for ever. What is missing is a limit on how many such looks there are. In `Drain` the check can simply stand at the end of the loop body, because whatever has been read is already in the buffers.

`ReadLine` needs more care. The last read may have completed the awaited line, and returning false straight after it would withhold a line that is already in `out_`. So I only record that the time is up and act on it after the next search for a line feed. I set that flag only when `poll` returned a positive count, so that an interrupted `poll` still polls again as the existing comment promises. A last piece without a line feed stays in `out_`, as it does now.

For the child itself I need a wait that can give up. `waitpid` has no time-out, but `WNOHANG` makes it return 0 while the child is still running, so I can call it repeatedly with short pauses until the deadline. A `SIGCHLD` handler or an alarm would change signal handling for the whole test process, which is too much for a helper like this. Using `poll` with no descriptors as the pause needs nothing that the file does not already use.

The length of the pause matters because the normal path goes through it too. A child usually closes its pipes a moment before it can be reaped, so the first check may come slightly too early. Starting at 1 ms and doubling up to 50 ms keeps that case quick, while a child that really runs on does not cause a busy loop. Each pause is also limited to the time left, so the loop does not sleep past the deadline.

`Wait` computes its own deadline before it drains, so draining and reaping share one allowance instead of getting the full time-out each. If the deadline has already passed, the child is still checked once before any signal is sent. This matters when the child has exited but a grandchild holds the pipes open: the real exit status is collected, as it is today. If the child ends between the last check and the kill, the blocking `waitpid` that follows still reports how it ended.

The `Drain(1000)` after reaping stays, and it becomes more important. `Drain` can now return at the deadline with data still in a pipe, and this second call collects it. Its limit of one second also becomes real for a grandchild that keeps writing. The callers I know of in the process tests pass 10000 or 30000 ms to `Wait` and `ReadLine`, so children that finish promptly should see no difference.

Tests should pin down both hanging cases with a short time-out: -1 from `Wait` for a child that closes its outputs and sleeps, and -1 for one that writes without end. For `ReadLine`, a child that only floods standard error should give false soon after the time-out. A child that writes more than a pipe holds and exits with a non-zero status should still deliver its whole output and that status.

@@ -2,8 +2,9 @@
  * Starts a program with both outputs piped back, gathers their text in two buffers and reaps the
  * child. Start sets pid_ and the two descriptors; ReadLine and Drain then poll the open pipes
  * against a fixed deadline and hand ready ones to ReadSome. Wait drains before it reaps, so a
- * child that writes more than a pipe holds is not left blocked. Run chains these steps for callers
- * that need just the final result.
+ * child that writes more than a pipe holds is not left blocked. One deadline covers both steps, and
+ * a child still running then is killed, whether its pipes are open or not. Run chains these steps
+ * for callers that need just the final result.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +33,25 @@
   // Clamped because poll takes a negative time-out as "wait for ever"; with 0 a passed deadline
   // still gets one look at the pipes.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Reaps the child if it ends before the deadline; false when it is still running then. A passed
+// deadline still gets one look, so a child that has already ended keeps its status.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid has no time-out of its own, hence the repeated looks. The first pauses are short
+  // because a child mostly ends right after its pipes close.
+  int pauseMs = 1;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return true;
+    int left = LeftMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, pauseMs < left ? pauseMs : left);  // only sleeps
+    pauseMs = pauseMs < 25 ? 2 * pauseMs : 50;
+  }
 }
 
 // Reads what is there; false at the end of the stream.
@@ -114,6 +134,7 @@
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;
   for (;;) {
     // Buffered text is searched before polling, so lines that arrived together are still handed
     // out after the pipe has closed. A last piece without a line feed stays in out_.
@@ -123,7 +144,8 @@
       out_.erase(0, nl + 1);
       return true;
     }
-    if (outFd_ < 0) return false;
+    // Checked only after the search, so a line completed by the last read is still handed out.
+    if (outFd_ < 0 || expired) return false;
     // Standard error is emptied here as well, or a child filling that pipe would block before
     // writing the awaited line.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -134,6 +156,8 @@
     if (r < 0 && errno != EINTR) return false;
     if (fds[0].revents) ReadSome(outFd_, out_);
     if (errFd_ >= 0 && fds[1].revents) ReadSome(errFd_, err_);
+    // With output always ready, poll never returns 0, so the clock has to end the loop.
+    expired = r > 0 && Passed(deadline);
   }
 }
 
@@ -162,16 +186,23 @@
     }
     for (int i = 0; i < n; ++i)
       if (fds[i].revents) ReadSome(*which[i], *into[i]);
+    // A child that writes without pause keeps poll from ever returning 0.
+    if (Passed(deadline)) return;
   }
 }
 
 int ChildProcess::Wait(int timeoutMs) {
   // No child to wait for, as after Kill() or an earlier Wait(); the pipes are not read then.
   if (pid_ < 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Drain(timeoutMs);
-  if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);  // still running at the time-out
+  // Closed pipes do not prove that the child has ended: it may close its outputs and run on. So
+  // the child itself is watched for the time that draining has left.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  if (!ReapUntil(pid_, status, deadline)) {
+    ::kill(pid_, SIGKILL);  // still running at the time-out
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  }
   pid_ = -1;
   // Picks up what was still in the pipes at a kill, with a limit because a grandchild may hold
   // them open.
